The config file tests cover the handle, the options, the window placement and two of the security settings. They say nothing about remembered page permissions, saved sign-ins or zoom levels per host. A change that misread one of those sections, or wrote over a neighbouring one, would go unnoticed, and users would lose choices they had made. Please cover these three areas: what they give with no file, how permission and zoom text is interpreted, and what writing and deleting entries does. Also check that saving the placement and options leaves a later section intact. The program's behaviour stays as it is.

The comment at the top of the tests gives the scope plainly: reads use [SYSTEM], [WIN] and [SECURITY]. TConfigFile owns more than that. It also keeps page permissions in [PERMISSIONS], sign-in user names in [SAVED_SIGN_INS] and zoom levels in [ZOOM]. These sections hold answers a user gave once and expects not to be asked for again, so a silent regression there is a nuisance that is hard to trace back to its cause.

The rules for these sections are already stated in the declaration of TConfigFile, so I can test against stated behaviour without inventing any. A permission is allowed for the text 1, denied for 0, and unanswered for anything else. A zoom level falls back to the percentage the caller passes when the key is missing or its text is not a number. The list of permissions follows file order and leaves out lines with any other value.

The first gap is the case without a file. The defaults test ends with the placement, whose State is 2. I extend that test, because a fresh profile is a single situation and belongs in one place. With no file, ReadPermission and ReadSavedSignIn should hold no value, both lists should be empty, and ReadZoom with a default of 110 should give 110. I pass 110 and not 100 so that a default of 100 hard-coded inside the reader could not pass by accident.

For permissions, one small file can hold all the interesting texts at once. It has a.example=1, b.example=0, c.example with an empty value and d.example=yes. It also has e.example=1, but under [SYSTEM]. The first two must read as true and false, and the other three must have no value. A table of cases with one file each would also work, but a single file lets the same test check the list, which must contain exactly a.example and b.example in that order.

The distinction between denied and unanswered is the one I most want to pin down. If d.example=yes were read as an ordinary flag, it would come out as false, and the user would appear to have refused something they were never asked. Today no check separates the two results. With the new test, a value of false for d.example fails, because the check is on has_value and not on the truth of the answer.

Zoom needs its own test because it treats bad text differently from the placement. The placement test says that a value that does not parse reads as 0, so LEFT=abc gives 0. For zoom, abc must give the caller's default, which is 110 in the test. Someone could easily unify the two readers and make a host's page zoom 0 percent. The test for c.example=abc stops that, while a.example=125 must still read as 125.

I also include 5000 as a zoom value. The range is the caller's to check, so the reader should return 5000 unchanged. Clamping inside the reader might look harmless, but it would move a rule to a second place, and the test makes that a deliberate decision. A key that exists only under [SYSTEM] must again give the default, which shows that the section name matters.

For writing, I start from a file in which map.example appears in both [PERMISSIONS] and [ZOOM], with the values 0 and 90. Allowing map.example, denying chat.example and setting the zoom to 125 should overwrite the existing keys in place and put chat.example at the end of [PERMISSIONS]. I compare the whole text, as the placement test already does, because reading values back would not reveal a duplicate line or a key that landed in the wrong section.

After that, deleting the permission for map.example must make it unanswered again, leave chat.example denied and leave the zoom at 125. Here I check values and not bytes. What matters to the user is that one choice is forgotten and the others survive, and I do not want the test to fix details of the layout after a deletion that nothing depends on.

Saved sign-ins get a round trip through the writer instead of a hand-written file, so the test does not depend on how the user name is stored. The file starts with only HANDLE=77, so the first write also has to create the section. Writing map.example twice must replace user1 by user3 without adding a third entry, and deleting it must leave only chat.example with user2. The declared order promise covers the permission list but not this one, so while there are two entries I check the size and membership, not the sequence. HANDLE must still be 77 at the end.

The placement test has a smaller gap of its own. Its file ends with [WIN], so RIGHT, BOTTOM and STATE are appended at the end of the file, and code that simply appended them there would satisfy the expected text. I put [ZOOM] with map.example=110 after [WIN] in the input. Then the correct result has those three keys before [ZOOM], whereas a naive append would put them after map.example=110 and fail the comparison. The existing expectations for [SYSTEM] and [WIN] keep their text.

Hosts are lower-case example names and the user names are neutral, so nothing depends on how key case is handled. An administrator's policy can fix keys as well, and I leave that out because these tests concern what the file itself holds; they probably run without a policy, as the existing ones must. No include is needed, since the config header already brings in QList and QPair, and std::optional is already in use here. The comment at the top has to name the three new sections, otherwise it would understate what the tests read.

@@ -2,7 +2,8 @@
  * Checks TConfigFile against real INI files in a scratch directory. It covers the defaults when
  * the file is missing, strict parsing of flags and security settings, and writes that update keys
  * in place beside other keys. Reads use [SYSTEM] for the handle and options, [WIN] for the
- * placement and [SECURITY] for the debugging port and certificate setting.
+ * placement, [SECURITY] for the debugging port and certificate setting, and [PERMISSIONS],
+ * [SAVED_SIGN_INS] and [ZOOM] for the remembered permissions, sign-ins and zoom levels.
  */
 #include "config/ConfigFile.h"
 
@@ -29,6 +30,13 @@
     EXPECT_EQ(placement.Right, 1920);
     EXPECT_EQ(placement.Bottom, 1040);
     EXPECT_EQ(placement.State, 2);
+    // Nothing is remembered yet, and the zoom is the default that the caller passes.
+    const QString map = QStringLiteral("map.example");
+    EXPECT_FALSE(config.ReadPermission(map).has_value());
+    EXPECT_TRUE(config.ReadPermissions().isEmpty());
+    EXPECT_FALSE(config.ReadSavedSignIn(map).has_value());
+    EXPECT_TRUE(config.ReadSavedSignIns().isEmpty());
+    EXPECT_EQ(config.ReadZoom(map, 110), 110);
 }
 
 TEST(ConfigFile, FlagIsOnOnlyForTheTextOne)
@@ -50,6 +58,26 @@
         WriteBytes(path, "[SYSTEM]\r\n" + c.Line + "\r\n");
         EXPECT_EQ(TConfigFile(path).ReadOptions().AutoStart, c.On) << c.Line.constData();
     }
+}
+
+TEST(ConfigFile, PermissionIsAnsweredOnlyByOneOrZero)
+{
+    TScratchDir dir;
+    const QString path = dir.File(QStringLiteral("config.ini"));
+    // 1 allows and 0 denies. An empty value and yes are not answers, which is not the same as
+    // denied. The key under [SYSTEM] shows that only [PERMISSIONS] is read.
+    WriteBytes(path, "[PERMISSIONS]\r\na.example=1\r\nb.example=0\r\nc.example=\r\nd.example=yes\r\n"
+                     "[SYSTEM]\r\ne.example=1\r\n");
+    const TConfigFile config(path);
+    EXPECT_EQ(config.ReadPermission(QStringLiteral("a.example")), std::optional<bool>(true));
+    EXPECT_EQ(config.ReadPermission(QStringLiteral("b.example")), std::optional<bool>(false));
+    EXPECT_FALSE(config.ReadPermission(QStringLiteral("c.example")).has_value());
+    EXPECT_FALSE(config.ReadPermission(QStringLiteral("d.example")).has_value());
+    EXPECT_FALSE(config.ReadPermission(QStringLiteral("e.example")).has_value());
+    // The list holds the answered keys in file order.
+    const QList<QPair<QString, bool>> answered = {{QStringLiteral("a.example"), true},
+                                                  {QStringLiteral("b.example"), false}};
+    EXPECT_EQ(config.ReadPermissions(), answered);
 }
 
 TEST(ConfigFile, SecuritySettingsAreOffUnlessWrittenValid)
@@ -85,12 +113,27 @@
     }
 }
 
+TEST(ConfigFile, ZoomIsTheDefaultUnlessANumberIsWritten)
+{
+    TScratchDir dir;
+    const QString path = dir.File(QStringLiteral("config.ini"));
+    // The range is the caller's to check, so 5000 is read as written. Text that is not a number
+    // gives the default, not 0 as in the placement.
+    WriteBytes(path, "[ZOOM]\r\na.example=125\r\nb.example=5000\r\nc.example=abc\r\n[SYSTEM]\r\nd.example=90\r\n");
+    const TConfigFile config(path);
+    EXPECT_EQ(config.ReadZoom(QStringLiteral("a.example"), 110), 125);
+    EXPECT_EQ(config.ReadZoom(QStringLiteral("b.example"), 110), 5000);
+    EXPECT_EQ(config.ReadZoom(QStringLiteral("c.example"), 110), 110);
+    EXPECT_EQ(config.ReadZoom(QStringLiteral("d.example"), 110), 110);
+}
+
 TEST(ConfigFile, PlacementAndOptionsAreWrittenInOrderBesideOtherKeys)
 {
     TScratchDir dir;
     const QString path = dir.File(QStringLiteral("config.ini"));
-    // LF line endings, an unknown key CUSTOM, an unparsable LEFT and a hexadecimal TOP.
-    WriteBytes(path, "[SYSTEM]\nHANDLE=77\nCUSTOM=x\n[WIN]\nLEFT=abc\nTOP=0x20\n");
+    // LF line endings, an unknown key CUSTOM, an unparsable LEFT and a hexadecimal TOP. [ZOOM]
+    // comes last, so that the end of [WIN] is not the end of the file.
+    WriteBytes(path, "[SYSTEM]\nHANDLE=77\nCUSTOM=x\n[WIN]\nLEFT=abc\nTOP=0x20\n[ZOOM]\nmap.example=110\n");
     const TConfigFile config(path);
     const TWindowPlacement read = config.ReadPlacement(QSize(800, 600));
     // A value that does not parse reads as 0, and 0x20 reads as 32.
@@ -104,7 +147,8 @@
     // Existing keys are overwritten in place, and new keys are appended at the end of their
     // section after HANDLE and CUSTOM, which stay untouched.
     EXPECT_EQ(ReadBytes(path), QByteArray("[SYSTEM]\nHANDLE=77\nCUSTOM=x\nAUTOSTART=0\nSOUNDHINT=1\nPOPUPHINT=0\n"
-                                          "[WIN]\nLEFT=10\nTOP=20\nRIGHT=650\nBOTTOM=520\nSTATE=0\n"));
+                                          "[WIN]\nLEFT=10\nTOP=20\nRIGHT=650\nBOTTOM=520\nSTATE=0\n"
+                                          "[ZOOM]\nmap.example=110\n"));
     const TWindowPlacement back = config.ReadPlacement(QSize(800, 600));
     // Only the size is checked after reading back: 650-10 = 640 wide and 520-20 = 500 high.
     EXPECT_EQ(back.Right - back.Left, 640);
@@ -116,4 +160,46 @@
     EXPECT_EQ(config.ReadHandle(), 0x1C00007);
 }
 
+TEST(ConfigFile, PermissionsAndZoomAreKeptApartForTheSameHost)
+{
+    TScratchDir dir;
+    const QString path = dir.File(QStringLiteral("config.ini"));
+    WriteBytes(path, "[PERMISSIONS]\nmap.example=0\n[ZOOM]\nmap.example=90\n");
+    const TConfigFile config(path);
+    const QString map = QStringLiteral("map.example");
+    const QString chat = QStringLiteral("chat.example");
+    config.WritePermission(map, true);
+    config.WritePermission(chat, false);
+    config.WriteZoom(map, 125);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[PERMISSIONS]\nmap.example=1\nchat.example=0\n[ZOOM]\nmap.example=125\n"));
+
+    // Deleting one answer leaves the other answer and the host's zoom.
+    config.DeletePermission(map);
+    EXPECT_FALSE(config.ReadPermission(map).has_value());
+    EXPECT_EQ(config.ReadPermission(chat), std::optional<bool>(false));
+    EXPECT_EQ(config.ReadZoom(map, 110), 125);
+}
+
+TEST(ConfigFile, SavedSignInsAreReplacedAndDeletedByKey)
+{
+    TScratchDir dir;
+    const QString path = dir.File(QStringLiteral("config.ini"));
+    WriteBytes(path, "[SYSTEM]\nHANDLE=77\n");
+    const TConfigFile config(path);
+    const QString map = QStringLiteral("map.example");
+    const QString chat = QStringLiteral("chat.example");
+    config.WriteSavedSignIn(map, QStringLiteral("user1"));
+    config.WriteSavedSignIn(chat, QStringLiteral("user2"));
+    config.WriteSavedSignIn(map, QStringLiteral("user3"));
+    EXPECT_EQ(config.ReadSavedSignIn(map).value_or(QString()), QStringLiteral("user3"));
+    EXPECT_EQ(config.ReadSavedSignIns().size(), 2);
+    EXPECT_TRUE(config.ReadSavedSignIns().contains(qMakePair(chat, QStringLiteral("user2"))));
+
+    config.DeleteSavedSignIn(map);
+    EXPECT_FALSE(config.ReadSavedSignIn(map).has_value());
+    EXPECT_EQ(config.ReadSavedSignIns().size(), 1);
+    EXPECT_EQ(config.ReadSavedSignIn(chat).value_or(QString()), QStringLiteral("user2"));
+    EXPECT_EQ(config.ReadHandle(), 77);
+}
+
 } // namespace
